When an IKEv2 connection ends, the service queues the same clean-up from several places: end the SA, unload what charon was given, and end charon if nothing needs it. The sequence is written out by hand at each of those places, with only the SA step differing, and a failed initiation reaches it through a flag that is always true by then. A change to the order could easily miss a place. State the clean-up once, make it clear where an SA still has to be ended, and keep events, log lines and charon requests exactly as they are.

The end of a session is spelled out repeatedly in IkeService. The full form is `terminate(name, true)`, then `forget(name)`, then `endCharonIfIdle()`, run in a task on the worker. It stands in the lambda at the end of `connect`, at the end of `establish`, in `channelClosed`, and in the `child-updown` branch of `onEvent`. A shorter form without `terminate` stands in `cleanUpLater` and in the `ike-updown` branch, and `stop` ends with the same two calls after its own `terminate`.

The difference between the two forms matters, but nothing names it. A reader who compares the two branches of `onEvent` sees that one lambda has three calls and the other has two, and has to work out whether the missing call is deliberate. It is: when the server has ended the IKE SA, there is nothing left to terminate, whereas a lost CHILD_SA leaves an IKE SA that still has to go.

The cause is simply that each path grew its own lambda. None of them is wrong today, so this is not a behaviour fix. The risk lies in the next change: if the clean-up gains a step, or its order has to change, seven pieces of code need the same correction, and one that is missed would only show up on its particular way of ending.

The natural home for the shared code would be a private member function of IkeService, but that needs a declaration in the header, and I want to keep this inside the implementation file. Session is only forward-declared in the header and is defined here, so it can gain functions freely. As a nested class it also has access to the private members of IkeService, so it can call `terminate`, `forget`, `endCharonIfIdle` and `post` on a service passed by reference. A free function in the anonymous namespace has no such access.

I split the work into two functions. `windDown` is static, takes the service, the connection name and what remains, and runs the calls in place. `windDownLater` is an ordinary member that queues `windDown` through `post`. Both are needed because `connect` already has its own queued task, which first checks under `mutex_` that `current_` is still its session. That check belongs to `connect` alone, so it stays there and only the three calls after it become a `windDown` call. Putting the check into the shared function would impose it on paths that do not have it now, which would be a change of behaviour.

For the difference between the forms I prefer a small enum, `Remains`, to a bool. A call that ends in `true` or `false` would hide the distinction again, at exactly the point where it has to be read. `Remains::SaToo` says that an SA may still stand, and `Remains::LoadedOnly` says that only the secret and the connection are left to unload.

What the queued task captures deserves care. It would be convenient to capture the shared pointer to the session, but a session holds its `IkeChannel`, so a waiting task could then prolong the life of the app's channel and perhaps destroy it on the worker. The present lambdas in `channelClosed`, `establish` and `onEvent` copy only the name. `windDownLater` does the same, so channel lifetimes do not move. The task in `connect` holds the session already, because it compares it with `current_`, and that stays as it is.

Locking stays as it is as well. `onEvent` calls `post` while it probably holds `mutex_`, since it changes session state there, and `windDownLater` does nothing more than copy a string and call `post`. The blocking part still runs on the worker, or in `stop` outside its lock scope. I put this rule in the comments on the two functions, because calling `windDown` with `mutex_` held would deadlock: `endCharonIfIdle` takes that mutex itself.

The end of `establish` needs a little more than a replaced lambda. It tests `result.succeeded()` twice in a row, once together with a closed `events` client and once alone. On the failure path it then sets `cleanUp = true` and tests `cleanUp` immediately after the block. Every other branch in that block has returned by then, so the test can never fail. I nest the `isOpen()` question inside a single success branch, which returns in both cases, and let the wind-down follow the block unconditionally. The only way to reach it is then a failed initiation.

Take a failed initiation for a connection named `office`, with no alert recorded. Under the present lines, the service logs the failure, sends a `log` event with the error message, sends `down`, sets `cleanUp`, and queues a task that terminates, forgets and checks charon for `office`. Under the new lines, the same warning and the same two events go out, and `windDownLater` with `Remains::SaToo` queues a task that makes the same three calls with the same name. If the initiation succeeds but `events` has closed, both versions send `down` and return without queueing anything here. If `events` is open, both announce `child_up` and log that the connection is established.

Now take an `ike-updown` event with `up` false, for a session whose tunnel is up and which is neither terminal nor stopping. Today `ending` is true, `down` is sent, and the queued task calls `forget` and `endCharonIfIdle` only. Afterwards the task receives `Remains::LoadedOnly`, skips `terminate`, and makes those same two calls. `ending` has to be computed before `finishLocked`, because `finishLocked` can mark the session terminal, so I leave that local variable in place.

The `child-updown` branch has a similar local, `stopping`, but there it adds nothing. As far as I can tell, `finishLocked` concerns itself with the terminal event and not with `stopping`, so reading `s->stopping` directly before and after the call should give the same answer. A session that is being stopped still hears `down` and queues nothing, and one that is not still hears `child_down` and queues the full wind-down.

`stop` does not use the queued form, because it must not return until the SA is gone. It also chooses between a forced and a graceful termination, and tells the channel `down` before unloading anything. It therefore keeps its own `terminate` call and uses `windDown` with `Remains::LoadedOnly` for the last two steps. Passing `Remains::SaToo` there would send a second, forced `terminate`, which is not what happens today.

No caller has to change: `channelClosed`, `stopAsync` and the rest keep their signatures and results. The checks worth having are behavioural. A closed channel before the tunnel is up, a failed initiation and a lost CHILD_SA should each leave charon ended once nothing else uses it, and an IKE SA ended by the server should lead to no `terminate` request from us. A stop should still answer empty, with `down` sent once. The tests that wait for `charonRunning()` to turn false probably cover part of this already.

@@ -75,6 +75,25 @@
     bool initiateDone = false;
     bool connecting = false;    // "connecting" went out
     std::optional<std::string> alert;  // the first cause charon logged
+
+    // What charon may still hold of a connection that is over.
+    enum class Remains {
+        SaToo,       // its SA may stand, beside what was loaded for it
+        LoadedOnly,  // the SA is gone or never was: just the secret and the connection
+    };
+    // Ends what remains of the connection, and charon with it when unused.
+    // Waits (bounded) for charon's answers, and takes mutex_ itself: never
+    // to be called with it held.
+    static void windDown(IkeService& service, const std::string& name, Remains remains) {
+        if (remains == Remains::SaToo) service.terminate(name, true);
+        service.forget(name);
+        service.endCharonIfIdle();
+    }
+    // The same, queued on the service's worker; fine with mutex_ held. The
+    // task keeps only the name: it must not hold on to the session's channel.
+    void windDownLater(IkeService& service, Remains remains) const {
+        service.post([&service, name = request.name, remains] { windDown(service, name, remains); });
+    }
 };
 
 IkeServiceOptions defaultIkeServiceOptions() {
@@ -203,21 +222,14 @@
             std::lock_guard lock(mutex_);
             if (current_ != s) return;
         }
-        terminate(s->request.name, true);
-        forget(s->request.name);
-        endCharonIfIdle();
+        Session::windDown(*this, s->request.name, Session::Remains::SaToo);
     });
 }
 
 void IkeService::establish(const std::shared_ptr<Session>& s) {
     const auto& req = s->request;
     // What this start loaded goes again, and charon with it when unused.
-    auto cleanUpLater = [this, name = req.name] {
-        post([this, name] {
-            forget(name);
-            endCharonIfIdle();
-        });
-    };
+    auto cleanUpLater = [&] { s->windDownLater(*this, Session::Remains::LoadedOnly); };
     auto fail = [&](const std::string& why) {
         log::warning(kCategory, "IKEv2 connection failed: " + why);
         {
@@ -346,15 +358,15 @@
     {
         std::lock_guard lock(mutex_);
         if (s->replaced || s->terminal || s->stopping) return;
-        if (result.succeeded() && !events->isOpen()) {
-            // charon died just after its reply, while this still counted
-            // as waiting in initiate: its loss told nobody.
-            finishLocked(*s, "down");
-            return;
-        }
         if (result.succeeded()) {
-            announceLocked(*s, "child_up");
-            log::info(kCategory, "IKEv2 connection established");
+            if (events->isOpen()) {
+                announceLocked(*s, "child_up");
+                log::info(kCategory, "IKEv2 connection established");
+            } else {
+                // charon died just after its reply, while this still counted
+                // as waiting in initiate: its loss told nobody.
+                finishLocked(*s, "down");
+            }
             return;
         }
         log::warning(kCategory, "IKEv2 initiate failed: " + result.errmsg());
@@ -364,16 +376,8 @@
             s->channel->sendEvent("log", "message", result.errmsg());
             finishLocked(*s, "down");
         }
-        cleanUp = true;
-    }
-    if (cleanUp) {
-        const std::string name = req.name;
-        post([this, name] {
-            terminate(name, true);
-            forget(name);
-            endCharonIfIdle();
-        });
-    }
+    }
+    s->windDownLater(*this, Session::Remains::SaToo);
 }
 
 void IkeService::announceLocked(Session& s, const std::string& event) {
@@ -416,8 +420,7 @@
         std::lock_guard lock(mutex_);
         finishLocked(*s, "down");
     }
-    forget(s->request.name);
-    endCharonIfIdle();
+    Session::windDown(*this, s->request.name, Session::Remains::LoadedOnly);
     return {};
 }
 
@@ -437,12 +440,7 @@
         s->stopping = true;
     }
     log::info(kCategory, "the app's channel closed; bringing the IKEv2 connection down");
-    const std::string name = s->request.name;
-    post([this, name] {
-        terminate(name, true);
-        forget(name);
-        endCharonIfIdle();
-    });
+    s->windDownLater(*this, Session::Remains::SaToo);
 }
 
 std::string IkeService::attach(uid_t uid, std::shared_ptr<IkeChannel> channel) {
@@ -678,24 +676,16 @@
         if (up) {
             if (!s->terminal) announceLocked(*s, "child_up");
         } else if (s->childUp && !s->terminal) {
-            const bool stopping = s->stopping;
-            finishLocked(*s, stopping ? "down" : "child_down");
+            finishLocked(*s, s->stopping ? "down" : "child_down");
             // Without its CHILD_SA the tunnel is useless: drop the IKE_SA too.
-            if (!stopping) post([this, conn] {
-                terminate(conn, true);
-                forget(conn);
-                endCharonIfIdle();
-            });
+            if (!s->stopping) s->windDownLater(*this, Session::Remains::SaToo);
         }
     } else if (name == "ike-updown" && !up) {
         if (!(s->childUp || s->stopping || s->initiateDone)) return;
         const bool ending = !s->terminal && !s->stopping;
         finishLocked(*s, "down");
         // The server ended it: nothing of ours asks charon to go.
-        if (ending) post([this, conn] {
-            forget(conn);
-            endCharonIfIdle();
-        });
+        if (ending) s->windDownLater(*this, Session::Remains::LoadedOnly);
     }
 }
 
